The AutopilotRunner tests leave several promises of its bookkeeping unchecked. A simulated close can only reach every process or no process, and it always answers at once, although a real close may reach just some processes and answers later. Please also cover these cases: a "Not now" that outlasts the normal wait, separate waits for separate process sets, the wait after an automatic close, a question's wait and a snooze across a restart, and a run that starts from unreadable stored dates. Mistakes here would nag users or close things too early. Runner behaviour must stay as it is.

The weakness starts in the fixture. The close callback ends with done(closeSignals ? offer.action.pids : std::vector<Pid>{}), so a simulated close has two outcomes: every pid of the offer was signalled, or none was. The contract of AutopilotRunner says that a close is remembered and told once it ended something, and "something" includes the case between those two. With a bool in the fixture, no test can express that case.

The offer in leftover() shows the gap with concrete values. Its safe action carries the pids 900 and 812. With closeSignals true, done receives {900, 812}, and with closeSignals false it receives an empty vector. A browser whose helper process has already exited, or which may only be signalled in part, would give {812}, and the present callback has no way to produce that.

I replace the bool with an optional vector named signalled. While it is unset, value_or hands back offer.action.pids, so a test that never touches it gets the same answer as today. An engaged but empty vector means that nothing was reached, which is what closeSignals = false means now. An engaged {812} means that one of the two processes was reached. A second bool beside the first would allow combinations without a meaning, whereas one optional covers the three outcomes directly.

Only one existing place sets the flag, in the automatic test, and it becomes an assignment of an empty vector. The checks after it stay as they are: the attempt is counted, no report is added, and the recorded time remains that of the first run.

That same test goes straight from the close at now to a run at now + 300 s. This proves that the runner acts again at 300 s, but a runner that had no wait at all after an automatic close would pass too. I add a run at 299 s that expects closed.size() to be still 1. Together the two runs pin the boundary from both sides. The added run comes before signalled is emptied, so an unwanted close there would count as a real one.

The partial close gets its own test, which starts with a close that reaches nothing. That close is attempted, but it must leave lastByPidSet() empty and deliver nothing. One second later the runner tries again and signalled is {812}. The close must then be told and recorded under "812,900" with the second time. The key names the offered set and not the reached one, since the next snapshot is compared by what it offers. I do not check the report's body for this case, because the contract says nothing about how a partial close words the freed amount.

Timing is the other thing that the fixture simplifies. Its close callback calls done before it returns, while its own comment says that the action runner does so a moment later. A runner that recorded the close right after calling effects.close, without waiting for the answer, could go unnoticed wherever every pid is signalled. I therefore write a test that stores done, checks that nothing is recorded or delivered yet, and only then calls it with {900, 812}. The record must carry the time of the run, which is the only time the runner has been given.

For that test I override effects.close locally instead of adding a deferral mode to the fixture. One test needs it, and a local lambda keeps the delay next to the checks that depend on it. The lambda refers to a local variable, which is safe because nothing runs the runner after the test body ends.

"Not now" deserves a test in ask-first mode, since that is the mode in which the button exists. The test asks once, reads autopilotKey from the delivered information and passes that key to snooze(), so it also checks that the key in the question is the one the runner looks up. With a snooze of one hour, the run at 300 s and the run one second before the end must stay silent. The run exactly at the end must ask again, because a snooze date equal to the current time does not block. The wait cannot explain the silence here, as it is over at 300 s.

The bookkeeping is kept per pid set, so the sets have to be shown as independent. leftover() always offers the same safe processes, so I add a small helper, offering(), that builds a Warn snapshot with a single safe offer for given pids. It gives each pid ten times its number as start time, so 900 gets 9000, in line with the values leftover() already uses. The comment above leftover() speaks of the only offer that these tests expect to be acted on, which would no longer hold, so I narrow it to the two offers of that snapshot.

With the helper, the independence test asks about {900, 812} at now and then offers {812, 900} a minute later. That is the same set in another order, so the runner must stay silent. At the same minute it offers {55}, which must be asked about at once, as another set's wait does not concern it. I then snooze "55" for an hour. At 360 s the wait of both sets is over, yet {55} stays silent and {900, 812} is asked about again, which makes three questions in total. I use disjoint sets and separate snapshots on purpose, so the test says nothing about how several safe offers in one snapshot are treated.

Reading dates back after a restart is only half of the promise, because the dates must also still hold something back. The new restart test asks at now, snoozes "55", calls temp.nextRun() and builds fresh settings and a fresh runner on the reopened store. It first asserts that the stored mode is ask-first, since a mode that fell back to off would make the silent runs pass for the wrong reason. The fresh runner must stay silent at 299 s for both sets, ask about the first one at 300 s and about {55} when its hour ends. The times are whole seconds, so storing them as seconds since 2001 loses nothing at these boundaries.

The test for stored values of the wrong shape stops once the accessors read as empty. What matters to a user is that such a file neither silences the autopilot nor spoils later records. I continue that test by switching the reread settings to ask-first and running once at now, which must deliver one question. Then I read "812,900" from the stored date map. A date map with any entry that is not a date reads as empty, so this lookup succeeds only if the "yesterday" entry has been replaced along with the rest of the map.

All of these expectations rest on the runner's stated contract or on boundaries that the tests already rely on, so the program itself needs no change. The part I infer most is the key of a partial close, and the tests already use that same key for a full close of this offer. If one of the new checks failed, I would treat it as a finding about the runner and not loosen the check.

@@ -39,9 +39,8 @@
                                std::function<void(const std::vector<Pid>&)> done) {
             closed.push_back(offer.action.label);
             closedStarts.push_back(offer.starts);
-            // With closeSignals false the close is attempted but done gets an empty list, as if no
-            // process had been reached.
-            done(closeSignals ? offer.action.pids : std::vector<Pid>{});
+            // A test may name the processes that were reached: some of the offer's, or none.
+            done(signalled.value_or(offer.action.pids));
         };
         effects.deliver =
             [this](const QString& t, const QString& b, const std::optional<OfferedAction>& a,
@@ -50,8 +49,18 @@
             };
     }
 
-    // The first offer, passed with true as its last argument, is the only one these tests expect
-    // to be asked about or closed. The starts also list 77 of the second offer, so an offer must
+    // A Warn snapshot with one safe offer. Each process started at ten times its id.
+    EngineSnapshot offering(const std::string& label, const std::vector<Pid>& pids) {
+        StartTimes starts;
+        for (const Pid pid : pids) starts[pid] = static_cast<StartTime>(pid) * 10;
+        return decode(test::Document()
+                          .level("Warn", "Tight")
+                          .action(label, pids, 1536, "quit", true)
+                          .starts(starts));
+    }
+
+    // Of its two offers only the first, passed with true as its last argument, may be asked about
+    // or closed. The starts also list 77 of the second offer, so an offer must
     // pick out just its own processes.
     EngineSnapshot leftover(const std::string& level = "Warn") {
         return decode(
@@ -71,7 +80,8 @@
     std::vector<std::string> closed;
     std::vector<StartTimes> closedStarts;
     std::vector<Delivered> delivered;
-    bool closeSignals = true;
+    // What effects.close reports as signalled; while unset, every process of the offer.
+    std::optional<std::vector<Pid>> signalled;
     WallTime now{std::chrono::seconds(1'800'000'000)};
 };
 
@@ -106,6 +116,46 @@
     EXPECT_EQ(delivered.size(), 2u);
 }
 
+TEST_F(AutopilotTest, NotNowHoldsTheQuestionBackUntilTheSnoozeEnds) {
+    settings.setAutopilotMode(AutopilotMode::askFirst);
+    runner.run(leftover(), now, effects);
+    ASSERT_EQ(delivered.size(), 1u);
+    // The key is taken from the question itself, so it must be the one the runner looks up.
+    const std::string key =
+        delivered[0].extra.value(QStringLiteral("autopilotKey")).toString().toStdString();
+    const WallTime until = now + std::chrono::hours(1);
+    runner.snooze(key, until);
+
+    // The five minutes are over in both runs, so only the snooze keeps them silent.
+    runner.run(leftover(), now + std::chrono::seconds(300), effects);
+    runner.run(leftover(), until - std::chrono::seconds(1), effects);
+    EXPECT_EQ(delivered.size(), 1u);
+    runner.run(leftover(), until, effects);
+    EXPECT_EQ(delivered.size(), 2u);
+    EXPECT_TRUE(closed.empty());
+}
+
+TEST_F(AutopilotTest, EachSetOfProcessesWaitsOnItsOwn) {
+    settings.setAutopilotMode(AutopilotMode::askFirst);
+    const EngineSnapshot other = offering("Close one-off browser profile Demo", {55});
+    const WallTime minuteLater = now + std::chrono::seconds(60);
+    runner.run(leftover(), now, effects);
+    EXPECT_EQ(delivered.size(), 1u);
+    runner.run(offering("Close one-off browser profile Scratch", {812, 900}), minuteLater, effects);
+    EXPECT_EQ(delivered.size(), 1u) << "the same processes in another order are the same set";
+    runner.run(other, minuteLater, effects);
+    EXPECT_EQ(delivered.size(), 2u) << "another set does not wait for the first one";
+    EXPECT_EQ(runner.lastByPidSet().at("812,900"), now);
+    EXPECT_EQ(runner.lastByPidSet().at("55"), minuteLater);
+
+    // At 360 s the wait of both sets is over, and only the second one is snoozed.
+    runner.snooze("55", now + std::chrono::hours(1));
+    runner.run(other, now + std::chrono::seconds(360), effects);
+    EXPECT_EQ(delivered.size(), 2u);
+    runner.run(leftover(), now + std::chrono::seconds(360), effects);
+    EXPECT_EQ(delivered.size(), 3u);
+}
+
 TEST_F(AutopilotTest, AutomaticClosesAndReportsOnlyWhatEnded) {
     settings.setAutopilotMode(AutopilotMode::automatic);
     runner.run(leftover(), now, effects);
@@ -118,12 +168,51 @@
     EXPECT_FALSE(delivered[0].action);
     EXPECT_TRUE(delivered[0].buttons.isEmpty());
 
+    // A close starts the same wait as a question: 299 s later it is still too early.
+    runner.run(leftover(), now + std::chrono::seconds(299), effects);
+    EXPECT_EQ(closed.size(), 1u);
+
     // Nothing signalled: nothing recorded, so the next refresh may try again.
-    closeSignals = false;
+    signalled = std::vector<Pid>{};
     // closed counts attempts, so it grows to 2, but with nothing signalled there is no report and
     // the recorded time stays at that of the first run.
     runner.run(leftover(), now + std::chrono::seconds(300), effects);
     EXPECT_EQ(closed.size(), 2u);
+    EXPECT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(runner.lastByPidSet().at("812,900"), now);
+}
+
+TEST_F(AutopilotTest, ACloseCountsOnceItReachedAnyProcess) {
+    settings.setAutopilotMode(AutopilotMode::automatic);
+    signalled = std::vector<Pid>{};
+    runner.run(leftover(), now, effects);
+    EXPECT_EQ(closed.size(), 1u);
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_TRUE(runner.lastByPidSet().empty());
+
+    // Without a record the next run tries again at once; now one of the two processes is reached.
+    signalled = std::vector<Pid>{812};
+    const WallTime retry = now + std::chrono::seconds(1);
+    runner.run(leftover(), retry, effects);
+    EXPECT_EQ(closed.size(), 2u);
+    EXPECT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(runner.lastByPidSet().at("812,900"), retry)
+        << "recorded for the whole set that was offered";
+}
+
+TEST_F(AutopilotTest, ACloseIsRecordedAndReportedWhenItsResultArrives) {
+    settings.setAutopilotMode(AutopilotMode::automatic);
+    std::function<void(const std::vector<Pid>&)> finish;
+    effects.close = [&finish](const OfferedAction&,
+                              const std::function<void(const std::vector<Pid>&)>& done) {
+        finish = done;
+    };
+    runner.run(leftover(), now, effects);
+    ASSERT_TRUE(finish);
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_TRUE(runner.lastByPidSet().empty());
+
+    finish({900, 812});
     EXPECT_EQ(delivered.size(), 1u);
     EXPECT_EQ(runner.lastByPidSet().at("812,900"), now);
 }
@@ -183,6 +272,27 @@
     EXPECT_FALSE(temp.defaults().contains(keys::autopilotPausedUntil));
 }
 
+TEST_F(AutopilotTest, TheWaitAndTheSnoozeStillHoldAfterARestart) {
+    settings.setAutopilotMode(AutopilotMode::askFirst);
+    runner.run(leftover(), now, effects);
+    ASSERT_EQ(delivered.size(), 1u);
+    runner.snooze("55", now + std::chrono::hours(1));
+    temp.nextRun();
+    AppSettings again(temp.defaults());
+    // With the mode back at off, the silent runs below would prove nothing.
+    ASSERT_EQ(again.autopilotMode(), AutopilotMode::askFirst);
+    AutopilotRunner reread(temp.defaults(), again);
+
+    const EngineSnapshot other = offering("Close one-off browser profile Demo", {55});
+    reread.run(leftover(), now + std::chrono::seconds(299), effects);
+    reread.run(other, now + std::chrono::seconds(299), effects);
+    EXPECT_EQ(delivered.size(), 1u);
+    reread.run(leftover(), now + std::chrono::seconds(300), effects);
+    EXPECT_EQ(delivered.size(), 2u);
+    reread.run(other, now + std::chrono::hours(1), effects);
+    EXPECT_EQ(delivered.size(), 3u);
+}
+
 TEST_F(AutopilotTest, StoredBookkeepingOfTheWrongShapeReadsAsEmpty) {
     // Text stands where dates belong and an array where a map belongs; each of the three must read
     // as empty or unset.
@@ -194,6 +304,13 @@
     EXPECT_TRUE(reread.lastByPidSet().empty());
     EXPECT_TRUE(reread.snoozedUntilByPidSet().empty());
     EXPECT_FALSE(reread.pausedUntil());
+
+    // None of it holds a question back, and the new record replaces the unreadable map: a map
+    // that still held "yesterday" would read as empty.
+    again.setAutopilotMode(AutopilotMode::askFirst);
+    reread.run(leftover(), now, effects);
+    EXPECT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(temp.defaults().dateMap(keys::autopilotLastByPidSet).at("812,900"), now);
 }
 
 }  // namespace
